Scene data can start a ParticleSystem through the Play operation, but the effect always begins at the first instant of its cycle. A looping stream such as steam or twinkles therefore appears empty and takes about a particle lifetime to fill, which looks wrong when it should already be running. Add an operation that scene data can bind as PlayFrom, with a number of seconds. It should start the effect afresh, even mid-play, and show it as it would look after that long. Long times must stay cheap, and zero or negative seconds should simply restart.

The operations that scene data can bind here are Play, Stop and Clear, and none of them takes an argument. As the file's opening comment says, Play starts a cycle and emits the burst, and each simulate step then ages, moves and emits. An emitter that relies on rate therefore shows nothing at the moment it starts. It reaches its usual density only after about one particle lifetime.

Suppose an emitter loops with duration 1, lifetime 1, rate 20 and no burst. Binding Play shows zero particles at first, and the stream needs about a second to reach roughly twenty. No combination of the three existing operations avoids that, because none of them advances the effect. Only C++ code can do so today, by calling simulate itself.

A field that applies a warm-up on every activation would be convenient, but it needs a new member in the class, and other code would have to agree on its meaning. An operation needs neither, because TypeBuilder::opFn accepts any callable together with an ArgKind. I therefore register PlayFrom with ArgKind::Float and read the seconds through ArgOf<float>::get. The work goes into a local function, playFrom, which uses public members of ParticleSystem only.

playFrom calls Stop, Clear and Play in that order. The existing tests treat a second Play during emission as a no-op, so calling Play alone would leave a running effect as it is. Stopping and clearing first gives the same starting point whether the emitter is idle, emitting or finishing its last particles. Play itself stays unchanged, because cooking and shell code call it on every ParticleSystem among an object's children and rely on its present behaviour.

One call to simulate with the whole time would be shorter, but it gives the wrong picture. Emission comes after the motion, so every particle owed by the rate would appear at once, with age zero, at the emitter. I split the time into steps of at most a thirtieth of a second instead, which spreads births and motion much as ordinary frames do. The number of steps is capped at 600, so up to 20 seconds run at the fine step and longer runs use longer steps. The cost of one call therefore has a bound even if a scene gives a very long lifetime.

For a looping emitter, most of a long run is wasted work, because particles born early have died by the end. Once the requested time exceeds the longest possible life, I keep that life plus the remainder of the rest divided by the cycle. This drops whole cycles only, so the phase within the cycle survives. With lifetime 1 and duration 1, a request for 100.25 seconds becomes 1.25 seconds, which is 38 steps. The emitter ends about 0.25 seconds into a cycle with about twenty live particles, where Play would show none. The fractional particle carried between steps may differ slightly from a full run, which I accept for a visual effect.

The shortcut is only right if it uses the same limits as the simulation. The simulation floors the cycle with std::max(duration, 1e-3f), and emit applies the same 1e-3f floor to each particle's life. I give that number one name, kShortest, and let simulate and playFrom share cycleLength, so the two cannot drift apart. The longest life is lifetime times one plus lifetimeRandom, with the random share clamped to 0..1 and the same floor applied. These replacements keep the values that emit and simulate compute today.

A non-looping emitter must not be shortened, because its time since the start decides whether it is still alive. With duration 1, lifetime 1, burst 10 and rate 0, PlayFrom with 0.5 leaves ten particles at about half their life. PlayFrom with 3 leaves none, because the burst has died and the cycle has ended. In that case isPlaying becomes false after roughly one second of simulated time, so I leave the loop there and skip the remaining steps.

Zero and negative seconds return directly after Play, so they act as a plain restart that includes the burst. I treat a non-finite value the same way, because std::fmod of an infinity gives NaN, and converting that to a step count would be undefined. A very large finite value is safe, because the step count is clamped as a float before it becomes an int. The warm-up draws random numbers like any other emission, but only when the operation is called, so seeded runs that never use it keep their sequence.

A test can go through callOp with the name PlayFrom and a float value. It should check that a looping stream has live particles immediately, that 100.25 seconds gives a count close to that of 1.25 seconds, and that a second call during emission starts over instead of adding to the first. It should also check that a one-shot effect past its end reports isPlaying as false, and that zero seconds leaves exactly the burst at age zero. Play needs no new expectations.

@@ -3,7 +3,8 @@
  * burst; each simulate step then ages and moves the live particles, works out how many new ones
  * the rate owes, and ends or restarts the cycle. Emission comes after the motion, so a new
  * particle is first moved on the next step. emitting_ says whether the cycle is running, while
- * playing_ also covers the particles still alive after it.
+ * playing_ also covers the particles still alive after it. The PlayFrom operation starts afresh
+ * and runs the same steps ahead of time, so an effect can appear as if it had been on for a while.
  */
 #include "engine/ui/particles.hpp"
 
@@ -18,6 +19,12 @@
 
 namespace {
 constexpr int kParticleLimit = 10000;
+// Seconds; the floor for a cycle and for a particle's life.
+constexpr float kShortest = 1e-3f;
+// PlayFrom advances in steps of this many seconds, and in longer ones where that would take more
+// than kWarmSteps of them (beyond 20 s).
+constexpr float kWarmStep = 1.0f / 30;
+constexpr int kWarmSteps = 600;
 
 float lerp(float a, float b, float t) {
     return a + (b - a) * t;
@@ -29,6 +36,35 @@
 float vary(float share) {
     share = std::clamp(share, 0.0f, 1.0f);
     return share > 0 ? 1 + random::range(-share, share) : 1.0f;
+}
+
+float cycleLength(const ParticleSystem& ps) {
+    return std::max(ps.duration, kShortest);
+}
+// The longest life a particle of this system can draw.
+float longestLife(const ParticleSystem& ps) {
+    return std::max(kShortest, ps.lifetime * (1 + std::clamp(ps.lifetimeRandom, 0.0f, 1.0f)));
+}
+
+// Starts over, even while emitting, and shows the effect as it looks `seconds` after its start.
+void playFrom(ParticleSystem& ps, float seconds) {
+    ps.Stop();
+    ps.Clear();
+    ps.Play();
+    if (!std::isfinite(seconds) || seconds <= 0) return;
+    if (ps.loop) {
+        // Whatever was born more than the longest life ago is gone, so whole cycles before that
+        // can be skipped without moving the phase: with duration 1 and lifetime 1, 100.25 s
+        // becomes 1.25 s.
+        float longest = longestLife(ps);
+        if (seconds > longest) seconds = longest + std::fmod(seconds - longest, cycleLength(ps));
+    }
+    // One big step would put every particle owed by the rate at the start of its life.
+    float wanted = std::ceil(seconds / kWarmStep);
+    int steps = static_cast<int>(std::clamp(wanted, 1.0f, static_cast<float>(kWarmSteps)));
+    float dt = seconds / static_cast<float>(steps);
+    // A one-shot effect may be over before the time is up.
+    for (int i = 0; i < steps && ps.isPlaying(); ++i) ps.simulate(dt);
 }
 }  // namespace
 
@@ -106,7 +142,7 @@
         float v = std::max(0.0f, speed * vary(speedRandom));
         p.velocity = {std::cos(angle) * v, std::sin(angle) * v};
         // A lifetimeRandom of 1 can bring the factor down to 0; the floor keeps the life positive.
-        p.life = std::max(1e-3f, lifetime * vary(lifetimeRandom));
+        p.life = std::max(kShortest, lifetime * vary(lifetimeRandom));
         p.rotation = rotationRandom > 0 ? random::range(-rotationRandom, rotationRandom) : 0.0f;
         p.spin = spin != 0 && random::value() < 0.5f ? -spin : spin;
         look(p);
@@ -134,7 +170,7 @@
     }
     if (emitting_) {
         elapsed_ += dt;
-        float cycle = std::max(duration, 1e-3f);
+        float cycle = cycleLength(*this);
         // elapsed_ already includes dt, so elapsed_ - dt is the time before this step. With
         // duration 1, 0.95 s elapsed and dt 0.1, only 0.05 s still emits: at rate 100 that is 5
         // particles, not 10.
@@ -190,6 +226,10 @@
     t.op("Play", &ParticleSystem::Play);
     t.op("Stop", &ParticleSystem::Stop);
     t.op("Clear", &ParticleSystem::Clear);
+    // The argument is the number of seconds the effect has seemingly been running.
+    t.opFn("PlayFrom", ArgKind::Float, [](ParticleSystem& ps, const Value& seconds) {
+        playFrom(ps, ArgOf<float>::get(seconds));
+    });
 }
 
 }  // namespace eng
